The ladder length measurement exists to give the figures the difficulty bands are set from, but it only prints shares of pairs by step count. The pair drawer works differently: it picks a start word first, then an end word inside the band. A few start words with many ends can therefore distort the picture. Let the person running the tool name candidate bands such as 4-6 after the number of starts. For each band and word kind, report how many starts have an end in it, how many ends they have, and the mean steps of a drawn pair. Refuse malformed bands. Without bands, the output stays as it is.

The comment at the top says that these are the figures the difficulty bands are set from, yet nothing in the output refers to a band. The final loop of measure prints one row per step count, with entry.second as a share of connected pairs and a running cumulative share. Someone choosing a band has to subtract two cumulative figures, and the result is still a share of pairs, which is not what the game draws from.

PairDrawer does not pick a pair uniformly. It takes a start word at random, then an end word at random among those that lie in the band from that start, and it can answer NO_PAIR when no start has such an end. Two things therefore matter for a band: how often a start has any end in it, and which step counts come out when each usable start weighs the same. A table pooled over pairs gives neither, because a start with thousands of ends counts thousands of times in it.

A small example shows the gap. Suppose three starts are measured: the first reaches four ends, all at 6 steps, the second reaches one end at 4 steps, and the third reaches none. The present table gives 20% for 4 steps and 80% for 6 steps, a mean of 5.6. For the band 4-6, the new line reads 66.67% of starts with an end, 2.5 ends each on average, and 5.00 mean steps drawn. The 5.00 is the mean of 6 and 4, one value per usable start, and it is what the drawer would tend to produce.

I want the bands to come from the command line and not from constants in this file. The bands in use are probably defined in the game's own code, and a copy here would drift from them. The purpose of the tool is also to try bands before they are settled. The inclusive min-max form matches PairDrawer::Band, whose maxSteps is inclusive, so I can reuse that type directly.

The other obvious approach is to call PairDrawer::draw many times and count the results. That runs a breadth-first search for each start word it tries, separately for each band, while measure already has the distances from every drawn start after one call to BreadthFirst::stepsFrom. Tallying from those distances adds one pass over the ends per band and no further search. It also leaves the random number sequence untouched, because the starts are still drawn in the same way from the same seed, so the existing table keeps its figures.

BandTally holds the sums for one band, and addStart takes in one start. Two distances need care. The start itself is among the ends and has distance 0, so parseBand demands a minimum of at least 1 step, which keeps the start out. Unreached words are marked with PairDrawer::UNREACHED, the largest 16-bit value, so a very wide band such as 1-70000 would count them as ends if only the bounds were compared. addStart therefore tests for that mark explicitly.

A band that no drawn start can fill would lead to a division by zero in the averages. That case gets its own sentence, which is also the most useful answer for whoever proposed the band. It speaks of the starts drawn and not of all words, because the starts are a sample and a rare usable start may be missed. measure takes the tallies by value, so the run for any word and the run for common words each begin from empty sums without main having to reset anything.

On the command line, the number of starts stays first and the bands follow it. Arguments after the first have had no effect until now; from here on each must be a band, and one that is not stops the program with a message and exit code 1 before the graph is built. parseBand uses %n to check that the whole argument was consumed, so 4-6x is refused, as are 4, 0-3 and 6-4. The order does matter: a lone 4-6 in first place is still read by std::atoi as 4 starts, which is why the usage line shows the bands after the count.

A test should pin down a graph small enough to work out by hand, where one start has many ends at a long distance and another has a single near one, so that the mean per start and the mean per pair differ. It should also cover a band nobody can fill, a band wide enough to take in the unreached mark, and a run without bands whose text matches the present output exactly.

@@ -1,7 +1,9 @@
 // Measures how the shortest ladders between drawn pairs are distributed, for
 // pairs of any two words and for pairs of common words: the figures the
 // difficulty bands are set from. Run from the folder that holds the lists:
-//   rungle_ladder_lengths [starts]
+//   rungle_ladder_lengths [starts] [min-max ...]
+// Each band of steps given, such as 4-6 (both inclusive), is also measured the
+// way the pair drawer uses it: start word first, then an end in the band.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -16,6 +18,42 @@
 
 namespace {
 
+// What the drawn starts find in one band of steps. The pair drawer picks the start word before the
+// end word, so each start with an end in the band weighs the same, however many ends it has.
+struct BandTally
+{
+    PairDrawer::Band band = {0, 0};
+    int startsWithEnd = 0;
+    double endsFound = 0;
+    double sumOfMeans = 0; // of the mean steps to the ends of each such start
+
+    void addStart(const std::vector<PairDrawer::WordId>& ends, const std::vector<std::uint16_t>& distances)
+    {
+        double found = 0;
+        double steps = 0;
+        for (PairDrawer::WordId id : ends) {
+            const int distance = distances[id];
+            if (distance == PairDrawer::UNREACHED || distance < band.minSteps || distance > band.maxSteps)
+                continue;
+            found += 1;
+            steps += distance;
+        }
+        if (found == 0)
+            return;
+        startsWithEnd += 1;
+        endsFound += found;
+        sumOfMeans += steps / found;
+    }
+};
+
+// Reads a band written as min-max. A band begins at 1 step or more, so no start is its own end.
+bool parseBand(const char* text, PairDrawer::Band& band)
+{
+    int length = 0;
+    return std::sscanf(text, "%d-%d%n", &band.minSteps, &band.maxSteps, &length) == 2 &&
+           text[length] == '\0' && band.minSteps >= 1 && band.maxSteps >= band.minSteps;
+}
+
 // Draws start words from a list, finds how many steps away each other word of that list is, and
 // prints the share of each distance. main builds one graph from the full word list and measures it
 // twice, once between all words and once between the common ones, whose ladders may still pass
@@ -27,7 +65,7 @@
 }
 
 void measure(const char* name, const NeighbourGraph& graph, const std::vector<PairDrawer::WordId>& ends,
-             int starts)
+             int starts, std::vector<BandTally> tallies)
 {
     std::mt19937_64 random(7);
     std::map<int, double> counts;
@@ -42,6 +80,8 @@
         // One sweep gives the distances from this start to all words, instead of a search for each
         // pair.
         BreadthFirst::stepsFrom(graph, start, distances);
+        for (BandTally& tally : tallies)
+            tally.addStart(ends, distances);
         for (PairDrawer::WordId id : ends) {
             if (id == start)
                 continue;
@@ -64,6 +104,15 @@
         std::printf("%5d  %8.2f%%  %8.2f%%\n", entry.first, 100 * entry.second / connected,
                     100 * cumulative / connected);
     }
+    for (const BandTally& tally : tallies) {
+        std::printf("%d-%d steps: ", tally.band.minSteps, tally.band.maxSteps);
+        if (tally.startsWithEnd == 0)
+            std::printf("none of the starts drawn has an end\n");
+        else
+            std::printf("%.2f%% of starts have an end, %.1f ends each on average, %.2f mean steps drawn\n",
+                        100.0 * tally.startsWithEnd / starts, tally.endsFound / tally.startsWithEnd,
+                        tally.sumOfMeans / tally.startsWithEnd);
+    }
     std::printf("\n");
 }
 
@@ -79,8 +128,17 @@
         std::fprintf(stderr, "run from the folder that holds word_list.txt and common_words.txt\n");
         return 1;
     }
+    std::vector<BandTally> tallies;
+    for (int i = 2; i < argc; ++i) {
+        BandTally tally;
+        if (!parseBand(argv[i], tally.band)) {
+            std::fprintf(stderr, "not a band of steps such as 4-6: %s\n", argv[i]);
+            return 1;
+        }
+        tallies.push_back(tally);
+    }
     const NeighbourGraph graph(dictionary);
-    measure("any word", graph, PairDrawer::allIds(graph), starts);
-    measure("common words", graph, PairDrawer::idsOf(graph, wordsOf(common)), starts);
+    measure("any word", graph, PairDrawer::allIds(graph), starts, tallies);
+    measure("common words", graph, PairDrawer::idsOf(graph, wordsOf(common)), starts, tallies);
     return 0;
 }
